When an event collects more effects than its 16-bit count can hold, the parse stops with a bare overflow error. The error does not say that effects were being counted, which event was open, or that the configured number of effects per event can never close that event. Someone who reads the stop has only an item number to go on. The overflow should name the limit, the event by position and EventNo, and the effects-per-event setting. The error number, the point where the parse stops and the existing text for too many events must stay as they are.

The parser already treats one of its counts well. When a header would exceed `options_.maxEvents`, it raises `ErrorNumber::Overflow` with a text such as "more than 5 events". The effect count gets no such care: `effectsBegun_ = add16(effectsBegun_, 1)` relies on `add16` to fail on its own. `add16` receives two 16-bit integers and nothing else, so its error cannot say that effects were being counted or in which event.

`ParseStop` is documented as leaving `field` empty when a count passes its limit, and as possibly saying which count in `detail`. The place for this information therefore exists, and the effect overflow simply does not supply it. I expect the handler that builds the stop to take `detail` from the error's message whenever that message differs from the standard description, since the event overflow needs the same path. This is worth confirming with a test.

It matters when this overflow can occur. An event closes when the number of effects begun equals `noEffects`, so a setting from 1 to 32767 is always met before the 16-bit limit is passed. Only a setting of zero or below lets the count run on. The real cause is then the setting and not the file, which is why the text should give the setting as well as the count. The message can state without a condition that the event never closes with that many effects.

Take `noEffects` of 0 and a file with a header whose EventNo is 17, followed by effect lines that each announce no trucks. The header is item 1, and items 2 to 32768 bring `effectsBegun_` to 32767. Item 32769 parses as an effect line, and then `add16(32767, 1)` raises an overflow that names nothing. With the new check, the same item raises "more than 32767 effects in event 1 (EventNo 17), which never closes with 0 effects per event". The number is still `Overflow` and the item is still 32769.

For the event limit, take `maxEvents` of 2. The third header currently gives "more than 2 events", and it must give exactly that text afterwards. I want both overflows to go through one helper, `raisePastLimit`, so that the wording has a single source. Its optional `where` argument stays empty for events, which leaves that text unchanged character for character.

I considered catching the error from `add16` and rethrowing it with a better text. That would add a nested handler inside `push` for a condition that a plain comparison detects beforehand. Working out the count later from the parser state would also be possible, but it separates the explanation from the place that knows it. Comparing `effectsBegun_` with `MaxEffectsPerEvent` just before the increment follows the pattern the event limit already uses. The `add16` call stays as the ordinary way to increment the counter.

The order inside the effect case has to be kept. The comparison goes after `ParseEffectLine` and `parseAnnouncedTrucks`, where the increment already is, so a 32768th effect line with a bad field is still reported as a bad field. This is the same preference the header case states in its comment. The message is built only once the limit has been reached, so an ordinary effect line costs one extra integer comparison and no string work.

I leave the truck counts alone. `parseAnnouncedTrucks` returns a 16-bit number, so the trucks read for one effect are probably bounded by a value that already fits, and a special message there would describe a case that does not arise. On the caller side, the effect count probe builds its parser with its own count and `UINT64_MAX` as the event limit. It uses the same constructor and options as before, so it needs no adjustment.

The comment in `finish` also deserves attention. It argues that the waiting effect cannot overflow because it is not the event's last one, yet with a setting of zero there is no last effect at all. The sound reason is that every waiting effect was counted against the limit when it was begun. I will rewrite the comment to say so, while the behaviour of `finish` stays the same.

A test should feed a header and 32768 effect lines without trucks under `noEffects` of 0, then check the item, the number, an empty `field` and the full `detail` text. A second run with -1 would show that the setting is printed as given. It is also worth checking that a bad field in the 32768th effect line still wins over the overflow, and that the event limit text is unchanged. The one difference for callers is the text of this overflow, both in the thrown error and, if the handler works as I expect, in the stop.

@@ -1,6 +1,8 @@
 #include "data/event_parser.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "data/line_fields.h"
@@ -8,6 +10,32 @@
 #include "platform/checked_arithmetic.h"
 
 namespace kestavian {
+
+namespace {
+
+// The most effects an event holds: its effect count is a 16-bit number.
+constexpr std::int16_t MaxEffectsPerEvent = std::numeric_limits<std::int16_t>::max();
+
+// Raises the overflow of a count that would pass limit. The text says what was counted and,
+// when where is given, in which part of the file.
+[[noreturn]] void raisePastLimit(std::uint64_t limit, const char* counted,
+                                 const std::string& where = {}) {
+    std::string text = "more than " + std::to_string(limit) + " " + counted;
+    if (!where.empty())
+        text += " in " + where;
+    raiseError(ErrorNumber::Overflow, text);
+}
+
+// Names an event that ran into MaxEffectsPerEvent. Any noEffects from 1 up closes the event
+// before that, so the setting is the cause and is given along with the event.
+std::string describeUnclosedEvent(const ParsedEvent& parsed, std::int16_t noEffects) {
+    std::string text = "event " + std::to_string(parsed.position);
+    text += " (EventNo " + std::to_string(parsed.event.EventNo) + ")";
+    text += ", which never closes with " + std::to_string(noEffects) + " effects per event";
+    return text;
+}
+
+} // namespace
 
 EventParser::EventParser(const ParserOptions& options, EventSink onEvent)
     : options_(options), onEvent_(std::move(onEvent)) {}
@@ -23,8 +51,7 @@
             const std::int32_t eventNo = parseEventNo(item.text);
             // Counted after the number, so a bad header is a bad field rather than an overflow.
             if (current_.position >= options_.maxEvents)
-                raiseError(ErrorNumber::Overflow,
-                           "more than " + std::to_string(options_.maxEvents) + " events");
+                raisePastLimit(options_.maxEvents, "events");
             ++current_.position;
             current_.event.EventNo = eventNo;
             current_.event.EffectCount = 0;
@@ -40,6 +67,10 @@
                 static_cast<std::int16_t>(current_.position <= 32767 ? current_.position : 0);
             working_ = ParseEffectLine(item.text, eventIndex);
             announced_ = parseAnnouncedTrucks(item.text);
+            // Counted after the fields, as for the header: a bad field is reported first.
+            if (effectsBegun_ == MaxEffectsPerEvent)
+                raisePastLimit(MaxEffectsPerEvent, "effects",
+                               describeUnclosedEvent(current_, options_.noEffects));
             effectsBegun_ = add16(effectsBegun_, 1);
             trucksRead_ = 0;
             current_.bytes.end = item.end;
@@ -82,8 +113,9 @@
         return;
     done_ = true;
     // A complete effect waiting at the end of the file is kept rather than dropped; only an
-    // effect still short of trucks is lost. It cannot overflow the event's effect count: it is
-    // not the event's last effect, and an event holds at most 32767.
+    // effect still short of trucks is lost. It cannot overflow the event's effect count: it was
+    // counted when it was begun, and push() begins no effect beyond MaxEffectsPerEvent, whatever
+    // the number of effects per event is set to.
     appendPending();
     if (open_)
         handOver();
